When the system refuses a new thread for a keychain lookup, the handle returned by `Keychain::lookup_async` only reports `Closed`. The cause goes to stderr and the caller learns nothing, although the call promises that its errors arrive through the handle. In that case the handle should instead deliver a `Failed` error whose message says that the lookup thread could not be started and includes the system's own error text. The stderr line should stay as it is. `Keychain::lookup` should keep its present contract: its callback is dropped uncalled when the thread cannot start.

`Keychain::lookup_async` is built on `Keychain::lookup`. It wraps the oneshot completer in a callback, passes that callback on, and returns a handle on the slot. `lookup` returns `void`, so when `start_worker_thread` fails, the `std::error_code` gets no further than the `fprintf` to stderr. The callback is destroyed unrun, the completer inside it closes the slot, and the handle answers `Closed`. The comment in `lookup_async` describes exactly this result, so it is a known consequence of the layering.

That result is weak because `Closed` carries no information. The same value is returned once a result has already been taken out of the handle, so a caller cannot distinguish "the system is out of threads" from "there is nothing more to read". The header says of `lookup_async` that every error arrives through the handle, and `KeychainError` already has the right form for this one: `Failed` is the kind for any other failure, and it is the kind that carries a message. The pieces exist, but the error has no path from the thread start to the slot.

Changing the return type of `lookup` would provide that path, but it is a public function declared in the header, and its documented behaviour is to drop the callback uncalled. I also don't want `lookup` to call the callback with an error when the start fails. That would contradict the same documentation, and it isn't even possible at that point, because the callback has been moved into the worker body and dropped with it. So the shared part moves into an internal function, `start_lookup`, which returns `std::expected<void, KeychainError>`. Both public forms call it, and each decides what to do with the error.

`start_lookup` takes over the library check, the worker body and the stderr line. A missing libsecret is a case to define carefully: the callback is called with `Unavailable` on the calling thread, so the outcome has been delivered and the function returns success. A returned error therefore has one meaning, namely that the callback was dropped uncalled. If the missing library were returned as an error too, `lookup_async` would store a second outcome over the first one.

On failure `lookup_async` has to fill the slot itself, since its completer is gone by then. It still holds `slot`, because the handle was constructed from a copy of the `shared_ptr`. Calling `complete` on a slot that is already closed is sound: `OneshotSlot::poll` looks at the stored value before it looks at the done flag, so the value wins. No waker can be lost or called twice either, because the handle has not been returned yet and nobody has polled it.

Take a valid account and the reason "Sync needs the password", and suppose thread creation fails with `EAGAIN`, whose text on Linux is "Resource temporarily unavailable". Today the first `poll` gives `Closed`. With the new code it gives a `KeychainResult` holding `Failed` and the message "could not start the lookup thread: Resource temporarily unavailable", and a second `poll` gives `Closed`, because the value has been taken. Stderr shows the same text behind the "kuv-part-keychain: " prefix in both versions. An account that fails `is_valid_account` still gives `InvalidAccount`, since that branch never reaches the thread start.

`lookup` ignores the returned error on purpose, and a comment there says why. The unused `reason` stays in its signature, while `lookup_async` no longer copies the reason into a string: it has been checked by then, and libsecret is given no prompt text. The account must still be copied, because the worker may read it after the caller's text is gone. The comment at the top of the file says that the pollable form is built on the callback form, which stops being true, so it has to describe the shared start instead.

One thing changes for callers: code that waits on the handle now sees an error value where it used to see `Closed`. The account flow in the application polls such a handle. It probably treats any `KeychainError` as a failed lookup, but I still have to check that it doesn't rely on `Closed` for this case. A worker that ends by an exception still leads to `Closed`, because its start succeeded.

A test should make thread creation fail, for example with a lowered process limit in a child process, and libsecret must be loadable there, otherwise `Unavailable` comes first. It should pin down that the first `poll` yields `Failed` with a message that begins "could not start the lookup thread: ", and that the next one yields `Closed`. A second case should call `lookup` under the same limit and check that the callback never runs. The missing library deserves an assertion as well: the handle must report `Unavailable`, which shows that the delivered outcome is not overwritten.

@@ -1,8 +1,9 @@
 /*
  * Connects the public keychain calls to the operations in secret_calls, handing them the
  * process-wide libsecret table. Store and delete run on the calling thread, while a lookup moves
- * its account and callback to a detached worker. The pollable form is built on the callback form:
- * its callback fills a oneshot slot that the returned handle reads.
+ * its account and callback to a detached worker. The callback form and the pollable form start that
+ * worker through one shared function. The pollable form's callback fills a oneshot slot that the
+ * returned handle reads; when no worker can be started, the slot is filled with the error instead.
  */
 #include <kuv/part-keychain/keychain.hpp>
 
@@ -35,23 +36,40 @@
     return detail::clear(detail::secret_library(), account);
 }
 
-void Keychain::lookup(std::string account, std::string reason, OnceFn<void(KeychainResult)> callback) {
+namespace {
+
+// Starts the lookup for both public forms. Without libsecret the callback gets `Unavailable` on the
+// calling thread; that counts as success here, because the outcome is delivered. A returned error
+// means that the callback was dropped uncalled.
+std::expected<void, KeychainError> start_lookup(std::string account,
+                                                OnceFn<void(KeychainResult)> callback) {
     const detail::SecretLibrary* library = detail::secret_library();
     if (library == nullptr) {
         std::move(callback)(std::unexpected(KeychainError{KeychainError::Kind::Unavailable, {}}));
-        return;
+        return {};
     }
-    // The reason was checked by the caller; libsecret is given no prompt text.
-    (void)reason;
     // The thread may outlive the caller, so it owns the account and the callback; the library
     // table can be held by plain pointer because it is never freed.
     auto started = async::start_worker_thread(
         "kuv-keychain", [library, account = std::move(account), callback = std::move(callback)]() mutable {
             std::move(callback)(detail::lookup_now(*library, account));
         });
-    if (!started)
-        std::fprintf(stderr, "kuv-part-keychain: could not start the lookup thread: %s\n",
-                     started.error().message().c_str());
+    if (!started) {
+        std::string message = "could not start the lookup thread: " + started.error().message();
+        std::fprintf(stderr, "kuv-part-keychain: %s\n", message.c_str());
+        return std::unexpected(KeychainError{KeychainError::Kind::Failed, std::move(message)});
+    }
+    return {};
+}
+
+}  // namespace
+
+void Keychain::lookup(std::string account, std::string reason, OnceFn<void(KeychainResult)> callback) {
+    // The reason was checked by the caller; libsecret is given no prompt text.
+    (void)reason;
+    // A failed start has dropped the callback, which was the only way to report to the caller; the
+    // cause is already on stderr.
+    (void)start_lookup(std::move(account), std::move(callback));
 }
 
 KeychainLookup Keychain::lookup_async(std::string_view account, std::string_view reason) {
@@ -64,13 +82,15 @@
     } else if (detail::is_blank(reason)) {
         std::move(completer)(std::unexpected(KeychainError{KeychainError::Kind::EmptyReason, {}}));
     } else {
-        // Both views are copied into strings, as the caller's text may be gone before the worker
-        // reads it. If the thread cannot start, the completer is dropped with the callback and the
-        // handle reports `Closed`.
-        lookup(std::string(account), std::string(reason),
-               [completer = std::move(completer)](KeychainResult result) mutable {
-                   std::move(completer)(std::move(result));
-               });
+        // The account is copied into a string, as the caller's text may be gone before the worker
+        // reads it. The reason is not passed on; libsecret is given no prompt text.
+        auto started = start_lookup(
+            std::string(account), [completer = std::move(completer)](KeychainResult result) mutable {
+                std::move(completer)(std::move(result));
+            });
+        // The completer was dropped with the callback and has closed the slot. A value stored in a
+        // closed slot is still handed out first, so the handle reports the cause, not `Closed`.
+        if (!started) slot->complete(std::unexpected(std::move(started.error())));
     }
     return handle;
 }
